The list scroll benchmark prints one average per drawing method. With row layers, a redraw that brings a new row into view has to upload it, and the average hides those slower redraws, which are the ones seen as stutter. Worse, when the row layers refuse a redraw, the surface path draws it and its time is still reported as row layers. Please show the median, 95th percentile and slowest redraw beside the mean, and report how many timed redraws were refused. The number of timed frames should be an optional third argument, 200 by default, shown on the summary line.

ms_per_frame reads the clock once before its loop and once after it, and divides the difference by frames. The result is a mean and nothing else. That is enough to compare total work, but it says little about how a scroll feels, because stutter comes from single slow frames and not from the total.

The two methods spread their cost differently. As I know the fast path, it keeps one texture per row and uploads a row when it comes into view. At the default 7 pixels a frame with 60-pixel rows, a new row appears about once in 8 or 9 frames, so most frames probably upload nothing and roughly one in nine pays for an upload. The surface method draws the list and presents the surface in every frame, so its times should be much more even.

The second problem is the condition `!fast || !list_gl_redraw(...)`. When list_gl_redraw returns false, the body draws through widget_draw and present, and the function tells nobody. The figure still goes out under the row layers label. The redraw function is documented to refuse when, for example, the ring of layers cannot be made, and it then does not try again for that list. On such a machine both printed figures describe the same method, and a reader would conclude that the row layers bring no gain.

I therefore time each redraw separately and keep the samples. The clock is read at the top of the loop body and again after glFinish, so a sample covers the same work as before: setting the offset, drawing and waiting for GL. The mean becomes the sum of the samples divided by frames. It leaves out only the small bookkeeping between samples, so it stays comparable with the present figure.

For the summary I choose the median, the 95th percentile and the maximum. At the default step, upload frames are about 11 to 12 percent of all frames, so the median should describe a frame without an upload and the 95th percentile a frame with one. The maximum alone would be a poor measure, since one scheduler interruption can set it. A full histogram would be more output than this small program needs.

The percentile uses the nearest-rank rule on the sorted samples, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For 200 samples the median is index 99 and the 95th percentile is index 189. For a single sample both give index 0, so a run of one frame is safe. The function needs a non-empty vector, and the frame count is held to at least 1 where it is parsed.

Suppose ten redraws where nine take 1 ms and one takes 11 ms. The present code adds up to about 20 ms and prints 2.00 ms, a time that no frame had. The new summary keeps the mean of 2.00 and adds a median of 1.00 (index 4), a 95th percentile of 11.00 (index 9) and a slowest redraw of 11.00. The occasional expensive frame is then visible at once.

Now suppose list_gl_redraw refuses every call in a default run. Today the output has the same form as a successful run. With the refusals counted, an additional line says that 200 of 200 redraws were refused and went through the surface. I count only when fast is set, because in the surface run the fast path is never asked. I do not turn a refusal into a failing exit status: the surface figure is still valid, and a script that runs the program today should keep getting 0. When nothing is refused, the extra line is not printed.

A percentile also needs enough samples to mean something, so the fixed 200 should not be the only choice. A third positional argument fits the two that exist and leaves their meaning alone. Longer runs make the product i * step larger, so I compute it as int64_t before taking the remainder by list_last_offset. The remainder fits an int again, and for ordinary values the offsets are the same as now. The ten warm-up frames stay as they are, with their result ignored.

The output keeps its order and labels. Both labels are padded to 32 columns, so the mean stands in the same column as before, and the other three figures follow in brackets after it. The first line gains the frame count, because percentiles from 20 frames and from 2000 frames should not be compared blindly. Anything that reads these lines up to the first "ms" still finds the mean; something that compares whole lines would have to follow the new text.

The times depend on the machine, so a check should not pin them. What it can pin is the order: the median is not above the 95th percentile, and the 95th percentile is not above the slowest. A run with a frame count of 1 should print four equal figures for each method, and a count of 0 should behave like 1. It is also worth running once where the ring cannot be made, to see the refusal line appear with the full frame count.

@@ -2,15 +2,19 @@
 // pbuffer: the list's own row layers (rows uploaded once, moved each frame)
 // against drawing the list into the interface surface and uploading the
 // whole surface. Run from anywhere; it reads artwork and fonts from the run
-// folder. Prints milliseconds per redraw (glFinish included).
+// folder. Prints milliseconds per redraw (glFinish included): the mean, the
+// median, the 95th percentile and the slowest, and, when the row layers
+// refused redraws, how many of them went through the surface instead.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,29 +37,65 @@
     VideoOutput out{};
 };
 
-double ms_per_frame(int frames, Screen* app, Widget* list, bool fast, int step)
+// Milliseconds per redraw over one run.
+struct RunTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int refused = 0;  // row layers asked for, but drawn through the surface
+};
+
+// Nearest-rank percentile; sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    auto start = std::chrono::steady_clock::now();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const char* label, const RunTimes& times)
+{
+    std::printf("%-32s%.2f ms (median %.2f, 95th percentile %.2f, slowest %.2f)\n", label,
+                times.mean, times.median, times.p95, times.worst);
+}
+
+// Times each redraw of a run on its own; frames is at least 1.
+RunTimes time_redraws(int frames, Screen* app, Widget* list, bool fast, int step)
+{
+    RunTimes times;
+    std::vector<double> samples;
+    samples.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        list->list.offset = (i * step) % list_last_offset(list);
-        if (!fast || !list_gl_redraw(&app->ui, &app->out, list)) {
+        auto start = std::chrono::steady_clock::now();
+        list->list.offset = int(int64_t(i) * step % list_last_offset(list));
+        const bool layers = fast && list_gl_redraw(&app->ui, &app->out, list);
+        if (!layers) {
             widget_draw(app->ui.ui_surface, list);
             present(&app->ui);
         }
         glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+        if (fast && !layers)
+            ++times.refused;
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    std::sort(samples.begin(), samples.end());
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / frames;
+    times.median = percentile(samples, 50);
+    times.p95 = percentile(samples, 95);
+    times.worst = samples.back();
+    return times;
 }
 
 }  // namespace
 
-// list_scroll_bench [rows [pixels per frame]]: 200 rows and 7 pixels by
-// default; a fling moves the list some 40 pixels a frame.
+// list_scroll_bench [rows [pixels per frame [frames]]]: 200 rows, 7 pixels
+// and 200 timed frames by default; a fling moves the list some 40 pixels a
+// frame.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
     const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     if (chdir(VELMORA_RUN_DIR) != 0)
         return 1;
     auto app = std::make_unique<Screen>();
@@ -84,13 +124,15 @@
     Widget* list = create_list(&app->ui, 0, 120, 420, 480, rows.data(), count, setup);
     widget_draw(app->ui.ui_surface, list);
     present(&app->ui);
-    const int frames = 200;
-    ms_per_frame(10, app.get(), list, true, step);
-    double fast = ms_per_frame(frames, app.get(), list, true, step);
-    double slow = ms_per_frame(frames, app.get(), list, false, step);
-    std::printf("%d rows, %d px a frame\n", count, step);
-    std::printf("list redraw, row layers:        %.2f ms\n", fast);
-    std::printf("list redraw, surface + upload:  %.2f ms\n", slow);
+    time_redraws(10, app.get(), list, true, step);  // warm-up
+    const RunTimes fast = time_redraws(frames, app.get(), list, true, step);
+    const RunTimes slow = time_redraws(frames, app.get(), list, false, step);
+    std::printf("%d rows, %d px a frame, %d frames\n", count, step, frames);
+    print_times("list redraw, row layers:", fast);
+    if (fast.refused > 0)
+        std::printf("  row layers refused %d of %d redraws; these went through the surface\n",
+                    fast.refused, frames);
+    print_times("list redraw, surface + upload:", slow);
     widgets_clear(1);
     free_ui_surfaces();
     gl_programs_free();
